The command-line tests run in a folder that holds only a project copy, and afterwards they compare only file names. A refused command that truncated an existing output file, or altered the project, would still pass. For report, ede and csv export, an unknown option is tried only where the output name is missing too.

Please make the tests prove that refused command lines, and report with --help, leave an existing output file and the project unchanged. Also cover unknown options in otherwise complete report, ede, csv export and lint command lines, a value given to --html, and an option-like ede output name after "--".

The rule behind these tests is that a mistyped option never becomes a file. What a user really fears is slightly wider: a slip on the command line must not cost a file that is already there. The present checks cover the first half well and the second half hardly at all.

The cause is in how `arguments()` judges the folder after the run. It compares `found` with `expected`, and both are lists of names. `expected` starts as just `Project`, plus `written` when the row names a file. Nothing in that comparison looks at bytes, and nothing looks below `Project`.

Take the row that runs `report PROJECT -x.pdf` and expects exit code 2. The working folder holds only the project copy, so a stray `-x.pdf` would show up as an extra name. Suppose instead that a user already has a `-x.pdf` there, and the command opens it for writing before it refuses the arguments. The name list is the same before and after, while the file is now empty. No present row sets up that situation, so the tests cannot tell the two behaviours apart.

The second weakness concerns which mistake a row really tests. `ede PROJECT -x` expects 2 and the text `Usage: quillon-cli ede`. If the parser silently dropped `-x`, the command would be left without its output name and would probably print the same usage with the same exit code. The row would then pass for the wrong reason. The same holds for `csv export PROJECT hart -list.csv`, which has no output name once the slip is dropped.

The remedy for that is a command line that is complete without the slip. With `ede PROJECT out.csv --no-such-option`, dropping the option would leave a valid export, so exit code 2 can only come from the unknown option. I also expect the parser's message, `Unknown option 'no-such-option'.`, directly followed by the usage, so the reason for the refusal is pinned as well as the fact. For report, ede and lint I include the command prefix in that text. For csv I leave the prefix out, because the command there has a subcommand and the wording before the message is not what this row is about.

For the contents I want a helper that describes a folder completely. `Folder_State` walks the folder recursively, hidden entries included, and returns one line for each entry: the relative path, and for a file a SHA-256 of its bytes. The list is sorted, because the order in which `QDirIterator` delivers entries is not something to depend on. Folders get their path alone, so an empty folder that appears during a run is noticed too.

I considered a map from path to bytes instead. It would compare just as well, but `QCOMPARE` has no useful way to print such a map, and a failure would say only that two values differ. For two string lists of equal length it reports the first differing index and both values, so the failing line names the file. A hash is enough here, since the question is only whether the content changed. Modification times stay out, because rewriting identical bytes is not the damage I am after.

The existing files could have become one more column of `arguments_data`. That would force a value into each of its rows, most of which have no output file to protect, and it would mix two questions in one table. A separate pair, `existing_files_data` and `existing_files`, keeps the table to three columns: the arguments, the exit code and the file that is there beforehand. The wording on the two streams is already the business of `arguments()`, so I do not check it a second time.

In `existing_files` the file gets the content `kept as it was` and a newline before the run. For `report PROJECT -x.pdf` the state beforehand has five lines: `Project`, its three files and `-x.pdf` with its hash. Truncating the file changes that hash to the hash of no bytes, and the comparison fails on that line. Under the present checks the same fault gives no failure, because they never start with such a file.

The rows of that table cover the different ways a command stops early. There are names with a dash before `--`, lone dashes, unknown options after complete arguments, a value given to `--html`, and `--help` after an output name. The `--help` row differs in that it expects exit code 0, which makes it worth having: success must not be taken to mean that the output file was produced.

`arguments()` gets a smaller addition. It takes the state of the project copy before the run and compares it again afterwards when `written` is empty. I limit it to those rows on purpose. They are usage errors, help requests and missing folders, so none of them has any business touching the project. Whether a successful report or export leaves something in the project folder is a separate question, and it would still have to be checked in the commands themselves before a test claims it.

Two further rows complete the picture. `report PROJECT out.html --html=yes` is the counterpart of the lint row with `--json=yes`, which already expects 2 and the usage. In the other direction, `ede PROJECT -- --no-such-option` must succeed and write a file of that name beginning with `PROJECT_NAME;`. The same word is refused before `--` and accepted after it, which states the rule as directly as I can.

I do not add a row in which a successful command meets an existing file. It is plausible that the new output simply replaces the old one, but nothing in these checks settles it, and a test should not invent that policy. The same caution keeps a lone dash for report or csv out of the tables, since only ede and lang-template are known to refuse it.

The helper needs `QCryptographicHash` and `QDirIterator`, both from Qt Core, which the tests already use, and `Write_Test_File` comes from the support header that is included here. The comment at the top states the rules that the file holds, so it should gain the one about leaving existing files alone. Each existing row keeps its expectations, and the rows that write nothing are held to one more. The cost is a handful of extra process runs, which I think is fair for a rule about losing a user's file.

@@ -1,9 +1,12 @@
 // The rules every command's arguments follow: --help, unknown options, and names that begin
-// with "-", which are paths only after "--" so that a mistyped option never becomes a file.
+// with "-", which are paths only after "--" so that a mistyped option never becomes a file. A
+// command line that is refused, or that asks for --help, leaves the files that are there alone.
 
 #include "support/cli_runner.h"
 #include "support/temp_files.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,27 @@
     return true;
 }
 
+// One line for each file and folder below @p folder, sorted: its relative path and, for a file,
+// a hash of its bytes. Equal lists mean that nothing was added, removed or changed in between.
+QStringList Folder_State(const QString& folder) {
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = root.relativeFilePath(path);
+        if (!entries.fileInfo().isDir()) {
+            const QByteArray hash =
+                QCryptographicHash::hash(Read_Test_File(path), QCryptographicHash::Sha256);
+            line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        state << line;
+    }
+    state.sort();
+    return state;
+}
+
 // Runs quillon-cli in @p folder, so that relative names land there. The report's Qt Gui wants
 // a runtime folder of its own, else it says so on standard error.
 Cli_Result Run_Cli_In(const QString& folder, const QStringList& arguments) {
@@ -66,6 +90,13 @@
             << QStringList{"report", "PROJECT", "-x.pdf"} << 2 << QByteArray()
             << QByteArray("Usage: quillon-cli report PROJECT_FOLDER OUTPUT.pdf [--html]\n")
             << QString() << QByteArray();
+        // Without its last argument this command line is complete, so only the unknown option can
+        // be the reason to refuse it.
+        QTest::newRow("report: an unknown option after complete arguments")
+            << QStringList{"report", "PROJECT", "out.pdf", "--no-such-option"} << 2 << QByteArray()
+            << QByteArray("quillon-cli report: Unknown option 'no-such-option'.\n"
+                          "Usage: quillon-cli report PROJECT_FOLDER OUTPUT.pdf [--html]\n")
+            << QString() << QByteArray();
         // After --, the same name is a file: it is written in the working folder and starts with
         // the PDF signature.
         QTest::newRow("report: a name with a dash after --")
@@ -74,6 +105,9 @@
         QTest::newRow("report: --html before --")
             << QStringList{"report", "--html", "PROJECT", "--", "-x.html"} << 0 << QByteArray()
             << QByteArray() << "-x.html" << QByteArray("<!DOCTYPE html>");
+        QTest::newRow("report: a flag takes no value")
+            << QStringList{"report", "PROJECT", "out.html", "--html=yes"} << 2 << QByteArray()
+            << QByteArray("Usage: quillon-cli report") << QString() << QByteArray();
         // A lone dash is taken neither as standard output nor as a file name, so the command
         // refuses it with its usage.
         QTest::newRow("ede: a lone dash is no file name")
@@ -88,6 +122,15 @@
         QTest::newRow("ede: an unknown short option")
             << QStringList{"ede", "PROJECT", "-x"} << 2 << QByteArray()
             << QByteArray("Usage: quillon-cli ede") << QString() << QByteArray();
+        // The same word is refused as an option before -- and names the output file after it.
+        QTest::newRow("ede: an unknown option after complete arguments")
+            << QStringList{"ede", "PROJECT", "out.csv", "--no-such-option"} << 2 << QByteArray()
+            << QByteArray("quillon-cli ede: Unknown option 'no-such-option'.\n"
+                          "Usage: quillon-cli ede PROJECT_FOLDER OUTPUT_FILE")
+            << QString() << QByteArray();
+        QTest::newRow("ede: a name like an option after --")
+            << QStringList{"ede", "PROJECT", "--", "--no-such-option"} << 0 << QByteArray()
+            << QByteArray() << "--no-such-option" << QByteArray("PROJECT_NAME;");
         // The export begins with the UTF-8 byte order mark, followed by the HART header.
         QTest::newRow("csv export: a dash name after --")
             << QStringList{"csv", "export", "PROJECT", "hart", "--", "-list.csv"} << 0
@@ -97,6 +140,12 @@
         QTest::newRow("csv export: a dash name before --")
             << QStringList{"csv", "export", "PROJECT", "hart", "-list.csv"} << 2 << QByteArray()
             << QByteArray("Usage: quillon-cli csv") << QString() << QByteArray();
+        QTest::newRow("csv export: an unknown option after complete arguments")
+            << QStringList{"csv", "export", "PROJECT", "hart", "list.csv", "--no-such-option"} << 2
+            << QByteArray()
+            << QByteArray("Unknown option 'no-such-option'.\n"
+                          "Usage: quillon-cli csv")
+            << QString() << QByteArray();
         QTest::newRow("lang-template: a lone dash is no file name")
             << QStringList{"lang-template", "-"} << 2 << QByteArray()
             << QByteArray("Usage: quillon-cli lang-template [FILE]\n") << QString() << QByteArray();
@@ -126,6 +175,12 @@
         QTest::newRow("lint: a flag takes no value")
             << QStringList{"lint", "PROJECT", "--json=yes"} << 2 << QByteArray()
             << QByteArray("Usage: quillon-cli lint") << QString() << QByteArray();
+        // A known option beside it does not excuse the unknown one: no problems are listed.
+        QTest::newRow("lint: an unknown option after a known one")
+            << QStringList{"lint", "PROJECT", "--json", "--no-such-option"} << 2 << QByteArray()
+            << QByteArray("quillon-cli lint: Unknown option 'no-such-option'.\n"
+                          "Usage: quillon-cli lint PROJECT_FOLDER [--json]\n")
+            << QString() << QByteArray();
         // A missing folder is a runtime failure, exit 1, reported in one line.
         QTest::newRow("check: one message for a missing project folder")
             << QStringList{"check", "none"} << 1 << QByteArray()
@@ -157,6 +212,7 @@
         const QString project = dir.filePath("Project");
         QVERIFY(Copy_Demo(project));
         arguments.replaceInStrings("PROJECT", project);
+        const QStringList project_before = Folder_State(project);
 
         const Cli_Result result = Run_Cli_In(dir.path(), arguments);
         QTEST(result.exit_code, "exit_code");
@@ -171,6 +227,9 @@
             QCOMPARE(result.err, QByteArray());
         else
             QVERIFY2(result.err.contains(err), result.err.constData());
+        // A command that is to write no file leaves the project's own files as they were, too.
+        if (written.isEmpty())
+            QCOMPARE(Folder_State(project), project_before);
         // Nothing but the file the command was to write.
         QStringList expected{"Project"};
         if (!written.isEmpty())
@@ -183,6 +242,48 @@
         if (!written.isEmpty())
             QVERIFY(Read_Test_File(dir.filePath(written)).startsWith(beginning));
     }
+
+    void existing_files_data() {
+        // PROJECT stands for a fresh Demo Plant copy, as in arguments().
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("existing"); // a file in the working folder before the run
+
+        QTest::newRow("report: a dash name before --")
+            << QStringList{"report", "PROJECT", "-x.pdf"} << 2 << "-x.pdf";
+        QTest::newRow("report: an unknown option")
+            << QStringList{"report", "PROJECT", "out.pdf", "--no-such-option"} << 2 << "out.pdf";
+        QTest::newRow("report: a value for a flag")
+            << QStringList{"report", "PROJECT", "out.html", "--html=yes"} << 2 << "out.html";
+        // The usage is what was asked for, so this one succeeds, still without a report.
+        QTest::newRow("report: --help")
+            << QStringList{"report", "PROJECT", "out.pdf", "--help"} << 0 << "out.pdf";
+        QTest::newRow("ede: a lone dash") << QStringList{"ede", "PROJECT", "-"} << 2 << "-";
+        QTest::newRow("ede: a dash name before --")
+            << QStringList{"ede", "PROJECT", "-x"} << 2 << "-x";
+        QTest::newRow("ede: an unknown option")
+            << QStringList{"ede", "PROJECT", "out.csv", "--no-such-option"} << 2 << "out.csv";
+        QTest::newRow("csv export: a dash name before --")
+            << QStringList{"csv", "export", "PROJECT", "hart", "-list.csv"} << 2 << "-list.csv";
+        QTest::newRow("lang-template: a lone dash") << QStringList{"lang-template", "-"} << 2 << "-";
+    }
+
+    // The file that the command line names is there already, and the command stops before its
+    // work: that file and the project keep every byte.
+    void existing_files() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, existing);
+        QTemporaryDir dir;
+        const QString project = dir.filePath("Project");
+        QVERIFY(Copy_Demo(project));
+        arguments.replaceInStrings("PROJECT", project);
+        QVERIFY(Write_Test_File(dir.filePath(existing), "kept as it was\n"));
+        const QStringList before = Folder_State(dir.path());
+
+        const Cli_Result result = Run_Cli_In(dir.path(), arguments);
+        QTEST(result.exit_code, "exit_code");
+        QCOMPARE(Folder_State(dir.path()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_Command_Line)
